The duration tests give up too early. When a text is wrongly refused or wrongly accepted, or a printed duration does not read back, the test ends at that entry and the ones after it go unchecked. A failed read-back does not even say which duration was involved. The read-back check also leaves out zero, the counts just around a second, a minute and an hour, and both ends of the 64-bit range. One run should report each broken entry with its input, and the read-back should cover those counts too.

The three tests that call parseDuration share one flaw in their loops. Each parses an entry, then uses ASSERT_TRUE or ASSERT_FALSE on has_value(), and only then compares the result. An ASSERT macro in GoogleTest returns from the enclosing function when it fails. Here the enclosing function is the whole test body, so the first entry with the wrong kind of outcome ends the loop, and the entries behind it are never tried.

The reason for the ASSERT is sound in itself. The comparison after it dereferences the result or calls error(), and each of these is only valid on one kind of outcome: a value in the first case, an error in the second. Something must therefore keep the comparison from running on the wrong kind. What has to be skipped is the rest of this one entry, though, and not the rest of the table.

The read-back loop shows the effect best. Today it walks 1, 999, 1001, 123456789, 86400000000001 and -7200000000000. Suppose parseDuration stopped accepting the micro sign. The count 1001 prints as 1.001µs, so the assertion fails there and the last three counts are not looked at. The failure says only that back.has_value() is false, because nothing is streamed into it: neither the count nor the text appears. Whoever reads it has to add output and run the test again to learn which duration was refused.

With the new loop the same fault gives a failure that starts with "1001 prints as 1.001µs" and goes on with the parser's own message. The loop then moves to 123456789 and the remaining counts. If several entries are broken, one run shows them together, and the pattern among them often points to the cause. One refused unit looks quite different from a general overflow mistake, but only when the whole list is reported.

I replace each ASSERT with a plain if on has_value() that calls ADD_FAILURE() and then continue. ADD_FAILURE() records a non-fatal failure, so the test still fails, exactly as it does now. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because control would fall through to *got on a result that holds no value, which is undefined behaviour. Moving the loop body into a helper function and keeping the ASSERT there would also work, but it separates the check from its table in order to save very little.

In the accepting test, a comment explains that the streamed text is evaluated only on failure, which is why error() is safe inside the assertion. With an explicit branch that explanation no longer fits, since the condition itself guards the call. The comment should instead say why this is not an ASSERT, because otherwise a later reader could tidy it back into one and bring the early exit back.

The rejecting test has the mirror image of the problem. If parseDuration accepted something it should refuse, the present failure prints the text but not what it was read as. The new branch reports the count as well. For instance, if the text 30 were taken as thirty nanoseconds, the failure would say that "30" reads as 30ns, which shows at once which unit was assumed. I put quotes around the input there, because an empty text or a leading space is hard to notice in a bare message. The comparison of the error message gets the same quoted input.

The read-back list is also thin for what it is meant to prove. It has no zero, nothing next to the change from milliseconds to seconds, and neither end of the int64_t range. The ends deserve a place because the minimum has no positive counterpart: a printer or parser that negates carelessly goes wrong there and nowhere else. The minimum prints as -2562047h47m16.854775808s and the maximum as 2562047h47m16.854775807s, and both have to come back as the same count.

For the unit changes I take 999999999, 59999999999 with 60000000000, and 3599999999999. These are one nanosecond below a second, one below a minute together with the exact minute, and one below an hour. Each of the values just below a boundary carries a long fraction, so a parser that loses a digit gives a different count. Zero and -1 complete the list, and the six present counts stay. The parser is documented to accept decimal numbers with an optional fraction and a unit, which is the form the printer writes, so I expect these counts to read back.

The list becomes a named array with one count per line, since fourteen values in a range-for initializer with int64_t{...} around each would be unreadable. Inside the loop I keep the printed text in a std::string, so that both the parser and the failure message can use it. The file then names std::string itself, so I include <string>, and I include <cstdint> and <utility> for int64_t and std::pair instead of relying on other headers to bring them in.

No expectation gets weaker: an entry that fails today still fails, and the value and message comparisons remain. The difference lies in how far a failing run gets and in what it prints. The comment at the top of the file should state the rule that a failing row does not stop the rows after it, so that tables written later follow it. Nothing in parseDuration or durationText has to change for this.

@@ -2,13 +2,19 @@
  * Pins the text form of durations in both directions. One table fixes what durationText prints;
  * two more fix what parseDuration accepts and the exact message for what it refuses. The last test
  * chains both functions and expects the same nanosecond count back.
+ *
+ * No check ends a loop early: a row that fails is reported with its input, and the rows after it
+ * still run.
  */
 #include "text/duration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace skerry::text {
 namespace {
@@ -62,9 +68,12 @@
   };
   for (const auto& [text, d] : cases) {
     const auto got = parseDuration(text);
-    // The streamed text is evaluated only on failure, so error() is not called on a result that
-    // holds a value.
-    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+    // Not an ASSERT: that would leave the whole test and skip the rows after this one. The
+    // continue keeps *got away from a result that holds no value.
+    if (!got.has_value()) {
+      ADD_FAILURE() << text << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, d) << text;
   }
 }
@@ -85,19 +94,43 @@
   };
   for (const auto& [text, message] : cases) {
     const auto got = parseDuration(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().message, message);
+    // The input is quoted so that an empty text or a leading space shows in the failure.
+    if (got.has_value()) {
+      ADD_FAILURE() << '"' << text << "\" reads as " << got->count() << "ns";
+      continue;
+    }
+    EXPECT_EQ(got.error().message, message) << '"' << text << '"';
   }
 }
 
 // 1001 ns prints with the non-ASCII microsecond unit, so the parser must accept what the printer
-// emits.
+// emits. The list also holds zero, counts next to a second, a minute and an hour, and both ends of
+// the int64_t range, where a careless negation of the minimum would overflow.
 TEST(durationText, readsBackThroughTheParser) {
-  for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{123456789},
-                    int64_t{86400000000001}, int64_t{-7200000000000}}) {
-    const auto back = parseDuration(durationText(nanoseconds{n}));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), n);
+  const int64_t counts[] = {
+      0,
+      1,
+      999,
+      1001,
+      123456789,
+      999999999,
+      59999999999,
+      60000000000,
+      3599999999999,
+      86400000000001,
+      -1,
+      -7200000000000,
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t n : counts) {
+    const std::string text = durationText(nanoseconds{n});
+    const auto back = parseDuration(text);
+    if (!back.has_value()) {
+      ADD_FAILURE() << n << " prints as " << text << ": " << back.error().message;
+      continue;
+    }
+    EXPECT_EQ(back->count(), n) << text;
   }
 }
 
